The COLR compositing code hides two kinds of bad input. A composite mode it does not know is silently drawn as source-over. An image that is not ARGB32 premultiplied is silently blended by our own formulas, as if it were. Both can give subtly wrong glyph colours with no hint of the cause. Please log a warning that identifies the offending mode or image format, and leave the drawing as it is.

painterMode ends with a conditional expression. If index lies inside kModes, it returns the entry, and otherwise it returns QPainter::CompositionMode_SourceOver. ColrComposite is a quint8 enum whose last named value is hslLuminosity, 27, so a value such as 28 can exist in a variable without having a meaning. The fallback is a sensible way to draw it. However, source-over often looks almost right, so nobody learns from the output that the mode was wrong.

The pixel loop in compose has a similar blind spot. It casts the scan lines of both images to QRgb, and its comment only says that this relies on 32 bits per pixel. The header of compose asks for more, namely ARGB32 premultiplied. A Format_ARGB32 image also has 32 bits per pixel, so it passes through the cast unnoticed. Half-transparent pure red is stored there as red 255 with alpha 128, whereas the premultiplied form has red 128 with alpha 128. The loop takes the first value as if it were the second, and the result is a colour error that is hard to trace back to the format.

I want both cases to report through one logging category, lorva.text.colr, so that they can be filtered together. In painterMode the table lookup returns early, and only the fallback logs. The format check belongs directly before the loop, because that is where the raw pixel values are read. The branch that ends with drawImage does not need it, since QPainter takes the format of an image into account itself. I do not want to reject the image or convert it. Either would change what is drawn, and the aim here is only to make the cause visible. Checking once per image before the loop also keeps the cost out of the per-pixel work.

With mode 28, painterMode returns CompositionMode_SourceOver today and says nothing. Afterwards it returns the same value and warns that COLR composite mode 28 is unknown. With multiply, 23, the lookup still succeeds and nothing is logged. If a Format_ARGB32 source reaches the loop with hslHue, 24, the warning names the source, its format and mode 24, and the loop then runs as before. If both images have the wrong format, there are two warnings, one for each.

A null image has Format_Invalid, so it is reported as well if it reaches the loop. The renderer probably never passes one, but that still has to be checked. The warnings repeat on every call with bad input, which I accept because the category can be switched off. A test should expect the message for mode 28 and the message for a Format_ARGB32 source under an hsl mode. It should also pin down that two premultiplied images under a known mode log nothing, and that the resulting pixels stay the same in the reported cases.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/color/ColrBlend.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace lorva {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcColrBlend, "lorva.text.colr")
 
 using Channels = std::array<double, 3>;
 
@@ -200,7 +203,23 @@
         QPainter::CompositionMode_Multiply,
     };
     const size_t index = size_t(mode);
-    return index < std::size(kModes) ? kModes[index] : QPainter::CompositionMode_SourceOver;
+    if (index < std::size(kModes))
+        return kModes[index];
+    // Source-over often looks almost right, so the log has to tell that the mode was not known.
+    qCWarning(lcColrBlend, "COLR composite mode %d is unknown; drawing it as source-over",
+              int(mode));
+    return QPainter::CompositionMode_SourceOver;
+}
+
+/// Warns when `image` is not in the format that the formulas of this file expect. `role` names the
+/// image in the message.
+void reportFormat(const QImage &image, const char *role, ColrComposite mode)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        return;
+    qCWarning(lcColrBlend) << "COLR" << role << "image has format" << image.format()
+                           << "instead of ARGB32 premultiplied; colours of composite mode"
+                           << int(mode) << "may be wrong";
 }
 
 } // namespace
@@ -215,6 +234,10 @@
         painter.drawImage(0, 0, source);
         return;
     }
+    // QPainter heeds the format of an image, but the loop below takes the pixels as they are. A
+    // wrong format is only reported; the pixels are blended all the same.
+    reportFormat(backdrop, "backdrop", mode);
+    reportFormat(source, "source", mode);
     for (int y = 0; y < backdrop.height(); ++y) {
         // Reading scan lines as QRgb relies on both images being 32 bits per pixel.
         auto *const row = reinterpret_cast<QRgb *>(backdrop.scanLine(y));
